The tests that kill the app's child process in the middle of its work cope badly when that child ends by itself. If its end is noticed before the kill, the SIGKILL hits the test's own process group. If it exits before writing the expected word, the test waits a full minute and never shows what the child wrote to stderr. A child that exits normally just before the kill even passes as killed. The signal must reach the child alone, and a child that exits on its own must fail its test promptly with a useful report, because these tests claim to cover a kill.

Three tests start a child process, wait for a word on its stdout ("syncing", "saved" or "archived") and then call `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. The word tells the test that the child has reached the point where a sudden death is interesting. What follows only means something if the child really was alive at that point and died from this signal.

The serious problem is the argument of `::kill`. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems `kill(0, SIGKILL)` does not fail: it signals every process in the caller's process group. That group contains the test program itself and, depending on how it is launched, possibly the runner above it. None of the three places checks the id first.

This state is reachable. Take a child in the "edit" case that writes "saved" and then exits with code 0. If one round of event processing inside `QTRY_VERIFY_WITH_TIMEOUT` handles both the output and the end of the process, the condition is true because `said` contains "saved", while `processId()` is already 0. Today the next line kills the test program, so no failure is reported for that test. With the new code, `killWhileRunning` finds a state other than `QProcess::Running`, sends no signal, logs how the child ended and returns false, so `QVERIFY` fails in the ordinary way.

If the child has exited but `QProcess` has not noticed it yet, the present code is wrong in a quieter way. The id is still set, the signal does nothing to a process that is already over, and `waitForFinished()` returns true. The test then continues as if it had killed a living app. Checking `exitStatus()` closes this: a normal exit gives `QProcess::NormalExit`, while a process ended by a signal gives `QProcess::CrashExit`. I therefore accept only `CrashExit` as a successful kill.

The waiting part has the same blind spot. The condition looks only at the output and, in the sync test, at `proxy.heldCount()`. Suppose the child of the "archive" case fails during start-up and exits with code 1 without writing anything. Today `contains("archived")` stays false for the whole 60000 ms, and the failure then shows only the condition. The child's stderr sits unread in the `QProcess`. With the new code the wait is over as soon as the state is `NotRunning`, and the log has the exit status, code 1 and the stderr text.

I could guard each `::kill` with a check that the id is above 0, but that would repeat the guard three times and would still miss the normal exit and the long wait. `QProcess::kill()` is the better tool: on Unix it sends SIGKILL as well, and it does nothing when there is no process. The death stays as abrupt as before, and `<csignal>` is no longer needed. Two small helpers, `waitUntilSaid` and `killWhileRunning`, keep the three tests alike, and both report through `reportChild`.

`waitUntilSaid` uses `QTest::qWaitFor`, so events keep being processed while it waits. This matters in the sync test, where the proxy runs in the test's own process. The additional condition on `proxy.heldCount()` becomes an optional callable, and the other two tests leave it out. The limit stays at 60000 ms, so a slow but healthy child gets as much time as it has now.

The order inside the predicate needs some care. It reads the remaining stdout before it decides, so a child that writes its word and ends at once still counts as having said it. The following `killWhileRunning` then rejects it, which gives the more accurate message. I store the outcome in `reached` instead of evaluating the condition again after the wait, because the number of held requests could differ between two evaluations. If the word has come but the request never reaches the proxy because the child is gone, the wait also ends early.

One limit remains. A child that crashes by itself just before the kill, with its end still unnoticed by `QProcess`, also yields `CrashExit` and cannot be told apart this way. `exitCode()` does not help, because Qt declares it valid only for a normal exit. I accept that narrow window, since the signal still goes to that child and to nothing else. The stricter check also relies on the child program staying alive after its word; it probably does, as the tests exist to kill it, but that should be confirmed.

The existing tests pin down the healthy path: the word arrives, the child is running, the kill produces `CrashExit`, and the checks on the server's titles run unchanged. I do not add a test for the failing paths, because that would need a child that misbehaves on purpose. Making the child program exit right after its word by hand is a reasonable way to check them: the test should then fail with a report, and the test program should survive.

@@ -9,7 +9,7 @@
 
 #include <QProcess>
 
-#include <csignal>
+#include <functional>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -44,6 +44,46 @@
     };
     std::shared_ptr<State> m_state;
 };
+
+// Says in the log how a child process stands and what it wrote to its stderr.
+void reportChild(QProcess &child, const QByteArray &what)
+{
+    auto log = qWarning().noquote();
+    log << what;
+    if (child.state() == QProcess::NotRunning)
+        log << child.exitStatus() << "with exit code" << child.exitCode();
+    log << "- its stderr:" << child.readAllStandardError();
+}
+
+// Waits until the child process has written the word and `ready` (when given) holds. False, with a
+// report in the log, once the child has ended short of that or a minute has passed.
+bool waitUntilSaid(QProcess &child, const QByteArray &word, const std::function<bool()> &ready = {})
+{
+    QByteArray said;
+    bool reached = false;
+    const auto over = [&] {
+        said += child.readAllStandardOutput();
+        reached = said.contains(word) && (!ready || ready());
+        return reached || child.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(over, 60000) && reached)
+        return true;
+    reportChild(child, "The child process did not get as far as: " + word);
+    return false;
+}
+
+// Kills the child process (SIGKILL) where it stands. False, with a report in the log, when it had
+// ended by itself: no signal is sent then, as its process id is 0, which means our own group.
+bool killWhileRunning(QProcess &child)
+{
+    if (child.state() == QProcess::Running) {
+        child.kill();
+        if (child.waitForFinished() && child.exitStatus() == QProcess::CrashExit)
+            return true;
+    }
+    reportChild(child, "The child process was not killed in the middle of its work:");
+    return false;
+}
 
 // Every text stored under the prefix, in one.
 QString storedUnder(Installation &installation, QLatin1StringView prefix)
@@ -649,11 +689,8 @@
         child.start(test::testProgramPath(u"/sync_root_sync_child"),
                     {folder.path(), proxy.baseUrl(), backend.account.email, kPassword});
         QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("syncing") && proxy.heldCount() > 0,
-                                 60000);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(waitUntilSaid(child, "syncing", [&proxy] { return proxy.heldCount() > 0; }));
+        QVERIFY(killWhileRunning(child));
         QCOMPARE(backend.serverTitles(backend.account), QStringList());
 
         Installation restarted(backend.url(), folder.path());
@@ -675,10 +712,8 @@
         child.start(test::testProgramPath(u"/sync_root_sync_child"),
                     {folder.path(), backend.url(), backend.account.email, kPassword, QStringLiteral("edit")});
         QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("saved"), 60000);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(waitUntilSaid(child, "saved"));
+        QVERIFY(killWhileRunning(child));
         QCOMPARE(backend.serverTitles(backend.account), QStringList({QStringLiteral("draft")}));
 
         Installation restarted(backend.url(), folder.path());
@@ -702,10 +737,8 @@
         child.start(test::testProgramPath(u"/sync_root_sync_child"),
                     {folder.path(), backend.url(), backend.account.email, kPassword, QStringLiteral("archive")});
         QVERIFY(child.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("archived"), 60000);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(waitUntilSaid(child, "archived"));
+        QVERIFY(killWhileRunning(child));
         QCOMPARE(backend.serverTitles(backend.account), QStringList({QStringLiteral("kept"), QStringLiteral("old")}));
         QString oldId;
         for (const QJsonObject &record : serverRecords(*backend.api, backend.account)) {
